With `fasttree_formula` on, `shlike_replicate_supports` centres each replicate's sums on plain totals over all cached sites, even when a replicate draws fewer sites than are cached or draws them by weight. The centring is then on the wrong scale, and an edge that every site favours can get support 0. Supports from the centred test should be judged against what a replicate of that size and weighting is expected to sum to. Uniform draws of as many sites as are cached must give today's supports, as must the plain test, and direct `rell_support_count` calls must keep their results.

The centred test in `rell_support_count` works in two stages. It first sums the three arrangements' log-likelihoods over every entry of `t.ll0`, giving `S0`, `S1` and `S2`, and takes `delta` as the smaller of the two leads. For each replicate it then sums the same quantities over `D` drawn positions, subtracts `S0`, `S1` and `S2`, and counts the replicate when `delta` exceeds the gap between the two largest centred values.

That subtraction only centres anything if `S0`, `S1` and `S2` are what a replicate sums to on average. This holds when the positions are drawn uniformly and `D` equals the number of cached sites. Neither condition is guaranteed: the draw size is a setting that may be lower than the cached count, and `make_replicate_table` draws by cumulative weights whenever the weights are usable.

With a smaller `D`, each replicate sum is on average `D / n` of its total, where `n` is the number of cached sites, so the centred values keep a large systematic offset. That offset differs between the arrangements, because their totals differ, and the gap being compared is therefore partly an artefact of the draw size. Meanwhile `delta` stays on the scale of all the cached sites.

Here is a small case. I take four cached sites, each with `ll0` of -1, `d1` of 1 and `d2` of 3, drawn uniformly with `D` equal to 2. The totals are -4, -8 and -16, so `delta` is 4. Every replicate sums to -2, -4 and -8, which centres to 2, 4 and 8. The top two are 4 apart, 4 is not greater than 4, and no replicate counts. The support is 0 although every site prefers the tree.

On the replicate's own scale, the same edge has centres -2, -4 and -8 and a lead of 2. Every centred value is then 0, the gap is 0, and every replicate counts, so the support is 1. That is the right answer for data in which resampling cannot change anything.

Weights cause the same fault even when `D` matches the cached count. Suppose there are two sites with weights 3 and 1, `ll0` of -4 at both, and `d1` and `d2` both 2 at the first site and -2 at the second. All three plain totals are -8, so `delta` is 0, and no replicate can count because the gap is never negative. The draws, however, favour the first site three to one. The expected sums for two draws are -8, -10 and -10, with a lead of 2. A replicate with one draw of each site then centres to 0, 2 and 2, has a gap of 0, and counts.

So the centre should be the expected sum of one replicate under the distribution the table was drawn from. For uniform draws that is the total multiplied by `D / n`. For weighted draws it is `D` times the share-weighted sum of the site terms. The lead has to be derived from these same three numbers, since scaling the centres but not `delta` would still compare two different scales.

Rescaling the totals by `D / n` alone would be simpler, but it would leave the weighted case wrong. Dropping the weights when the centred test is on would also make the centring consistent, but it would override a setting the caller chose and change the draws. Computing the expectation handles both cases and leaves the table untouched.

The expectation must use exactly the probabilities the draw uses, including the rules for unusable weights. Today those rules sit inside `make_replicate_table`: the sizes must match, non-positive or non-finite entries add nothing, and a sum that is not positive and finite means uniform draws. I move them into one helper that returns the cumulative sums, or an empty vector for uniform draws. The table and the centre both call it, so they cannot disagree about which case applies. The drawn positions stay the same, because the sums are accumulated in the same order and the sampling loop is unchanged.

I take each site's share from the difference of neighbouring cumulative sums divided by the last one, since that is the interval `upper_bound` maps to the site. Dividing before multiplying by the log-likelihood also keeps very large but finite weights from overflowing the products.

`rell_support_count` receives only the terms and the table, and the table records neither its weights nor whether any were used. Its signature is shared with the rest of the program, and the tests call it directly with the centred flag, so I keep its current results: it centres on the plain totals as before. The replicate loop itself moves into a helper that takes the centre as an argument. `count_replicates` calls that helper with the expected centre, while the plain test goes through `rell_support_count` as it does now.

The centre belongs to the edge, so I store it in `EdgeRun` and fill it right after `edge_terms` succeeds. At that point `r.t` already holds the differences that the replicates will sum, including any clamping, so the centre and the replicates refer to the same values. An edge without terms gets no centre and is never counted. It also means the sums over the sites are made once per edge, not again for every step of the table walk.

Uniform draws with `D` equal to the cached count must not move at all. There the factor is a number divided by itself, exactly 1, so the centres and the lead are the same doubles as today. In adaptive mode the pilot hits feed the choice of the edge's total, so wherever the centring changes, the number of replicates an edge receives may change too. That follows from correcting the hit rate and needs no separate handling.

A test should pin the uniform case at equal sizes against `rell_support_count` on the same table, and should check that an edge favoured by every site by constant amounts gets support 1 with the centred test at a smaller `D`. A weighted case should compare against a reference that computes the expected sums independently. It is also worth checking that weights which fall back to uniform draws give the same centred supports as passing none.

@@ -5,7 +5,8 @@
  * for the three arrangements are computed in parallel, and term errors are caught per edge and
  * rethrown in target order. The batch then walks the table in shared steps, with an interrupt
  * check between steps. In adaptive mode each edge first counts a pilot, then fixes its own total
- * from its pilot hit rate and its margin.
+ * from its pilot hit rate and its margin. The centred test measures each replicate against the
+ * sums expected of one replicate, given the table's draw size and weights.
  */
 #include <unistd.h>
 
@@ -74,6 +75,89 @@
   return NniCandidate{p, x, *nodes[s].left, a, b, s, *nodes[s].right};
 }
 
+// Running sums of the weights a table draws by, or nothing when it draws uniformly.
+std::vector<double> cumulative_weights(std::size_t n, const std::vector<double>* weights) {
+  // Weights are used only when there is one per cached site.
+  if (!weights || weights->size() != n || n == 0) return {};
+  std::vector<double> cum(n);
+  double c = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = (*weights)[i];
+    // Non-positive or non-finite weights add nothing, so their cumulative sum equals the
+    // previous one and upper_bound never lands on them.
+    c += w > 0.0 && std::isfinite(w) ? w : 0.0;
+    cum[i] = c;
+  }
+  // When no weight contributes, or the sum overflows, the draws are uniform.
+  if (!(c > 0.0 && std::isfinite(c))) return {};
+  return cum;
+}
+
+// What the centred test subtracts from a replicate's three sums: s0 for the tree's arrangement,
+// s1 and s2 for the two alternatives.
+struct RellCentre {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+  // The tree's lead over the better alternative, on the scale of the centre.
+  double lead() const { return std::min(s0 - s1, s0 - s2); }
+};
+
+// The three totals over all cached sites.
+RellCentre total_centre(const EdgeTerms& t) {
+  RellCentre m;
+  for (std::size_t i = 0; i < t.ll0.size(); ++i) {
+    m.s0 += t.ll0[i];
+    m.s1 += t.ll0[i] - t.d1[i];
+    m.s2 += t.ll0[i] - t.d2[i];
+  }
+  return m;
+}
+
+// The expected sums of one replicate of D draws, by the cumulative weights `cum` or uniformly when
+// it is empty. Uniform draws of as many sites as are cached give total_centre exactly.
+RellCentre expected_centre(const EdgeTerms& t, const std::vector<double>& cum, std::size_t D) {
+  const std::size_t n = t.ll0.size();
+  const double draws = static_cast<double>(D);
+  if (cum.empty()) {
+    RellCentre m = total_centre(t);
+    const double f = draws / static_cast<double>(std::max<std::size_t>(n, 1));
+    m.s0 *= f, m.s1 *= f, m.s2 *= f;
+    return m;
+  }
+  RellCentre m;
+  double prev = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The expected number of draws of site i. Weights {3, 1} and D = 2 give 1.5 and 0.5.
+    const double w = draws * ((cum[i] - prev) / cum.back());
+    prev = cum[i];
+    m.s0 += w * t.ll0[i];
+    m.s1 += w * (t.ll0[i] - t.d1[i]);
+    m.s2 += w * (t.ll0[i] - t.d2[i]);
+  }
+  return m;
+}
+
+// Replicates [first, end) that pass the centred test, added to `count`. A replicate counts when the
+// centre's lead exceeds the gap between its top two centred sums. With leads of 5 and 9, delta = 5,
+// and centred values {−2, 1, 3} have a gap of 2, so it counts.
+std::uint64_t centred_support_count(const EdgeTerms& t, const RellCentre& m, const ReplicateTable& table,
+                                    std::size_t first, std::size_t end, std::uint64_t count) {
+  const double delta = m.lead();
+  for (std::size_t r = first; r < end; ++r) {
+    const std::uint32_t* pos = table.row(r);
+    double a = 0.0, b = 0.0, c = 0.0;
+    for (std::size_t j = 0; j < table.D; ++j) {
+      const std::uint32_t i = pos[j];
+      a += t.ll0[i];
+      b += t.ll0[i] - t.d1[i];
+      c += t.ll0[i] - t.d2[i];
+    }
+    double v[3] = {a - m.s0, b - m.s1, c - m.s2};
+    std::sort(v, v + 3);
+    count += delta > v[2] - v[1] ? 1 : 0;
+  }
+  return count;
+}
+
 // Reused across the edges of one parallel chunk, so its buffers are not reallocated per edge.
 struct EdgeScratch {
   QuartetVectors q;
@@ -85,6 +169,8 @@
 struct EdgeRun {
   bool has_support = false;
   EdgeTerms t;
+  // Set with the terms when the centred test is on; unused otherwise.
+  RellCentre centre;
   // Replicates counted from zero that favour the tree's arrangement; done counts replicates
   // examined so far.
   std::uint64_t hits = 0;
@@ -171,7 +257,9 @@
   // 122), counts 16–64, and returns because done is still below need.
   for (;;) {
     const std::size_t stop = std::min(r.need, end);
-    if (r.done < stop) r.hits = rell_support_count(r.t, table, r.done, stop, cfg.fasttree_formula, r.hits);
+    if (r.done < stop)
+      r.hits = cfg.fasttree_formula ? centred_support_count(r.t, r.centre, table, r.done, stop, r.hits)
+                                    : rell_support_count(r.t, table, r.done, stop, false, r.hits);
     r.done = std::max(r.done, stop);
     if (r.done < r.need || r.total_fixed) return;
     r.need = adaptive_total(r, niter, cfg, pilot, n_max);
@@ -224,23 +312,9 @@
   ReplicateTable t;
   t.n_max = R;
   t.D = D;
-  // Weights are used only when there is one per cached site.
-  bool weighted = weights && weights->size() == n && n > 0;
-  std::vector<double> cum;
-  if (weighted) {
-    cum.resize(n);
-    double c = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = (*weights)[i];
-      // Non-positive or non-finite weights add nothing, so their cumulative sum equals the
-      // previous one and upper_bound never lands on them.
-      c += w > 0.0 && std::isfinite(w) ? w : 0.0;
-      cum[i] = c;
-    }
-    // When no weight contributes, the table falls back to uniform draws.
-    weighted = c > 0.0 && std::isfinite(c);
-  }
-  if (!weighted) {
+  const std::vector<double> cum = cumulative_weights(n, weights);
+  // Without usable weights, the table falls back to uniform draws.
+  if (cum.empty()) {
     t.pos = draw_replicate_sites(n, R, D, seed, hooks);
     return t;
   }
@@ -272,30 +346,10 @@
     }
     return count;
   }
-  // Centred test: the totals over all cached sites give the observed lead delta over the better
-  // alternative. A replicate counts when delta exceeds the gap between its top two centred sums.
-  // With leads of 5 and 9, delta = 5, and centred values {−2, 1, 3} have a gap of 2, so it counts.
-  double S0 = 0.0, S1 = 0.0, S2 = 0.0;
-  for (std::size_t i = 0; i < t.ll0.size(); ++i) {
-    S0 += t.ll0[i];
-    S1 += t.ll0[i] - t.d1[i];
-    S2 += t.ll0[i] - t.d2[i];
-  }
-  const double delta = std::min(S0 - S1, S0 - S2);
-  for (std::size_t r = first; r < end; ++r) {
-    const std::uint32_t* pos = table.row(r);
-    double a = 0.0, b = 0.0, c = 0.0;
-    for (std::size_t j = 0; j < D; ++j) {
-      const std::uint32_t i = pos[j];
-      a += t.ll0[i];
-      b += t.ll0[i] - t.d1[i];
-      c += t.ll0[i] - t.d2[i];
-    }
-    double v[3] = {a - S0, b - S1, c - S2};
-    std::sort(v, v + 3);
-    count += delta > v[2] - v[1] ? 1 : 0;
-  }
-  return count;
+  // Centred test on the totals over all cached sites. The table does not say how it was drawn, and
+  // these totals are a replicate's expected sums only for uniform draws with D equal to the number
+  // of cached sites; shlike_replicate_supports centres on expected_centre instead.
+  return centred_support_count(t, total_centre(t), table, first, end, count);
 }
 
 void winsorize_tails(std::vector<double>& v, double low, double high) {
@@ -331,6 +385,9 @@
   const std::size_t n_max = static_cast<std::size_t>(std::min<std::uint64_t>(counts.n_max, SIZE_MAX));
   // Built once for the whole call; every batch reads the same rows.
   const ReplicateTable table = make_replicate_table(cache.K, n_max, D, seed, weights, niter, hooks);
+  // The same cumulative weights the table was drawn by; only the centred test needs them here.
+  const std::vector<double> cum =
+      cfg.fasttree_formula ? cumulative_weights(cache.K, weights) : std::vector<double>{};
   hooks.check_interrupt();
 
   std::vector<std::pair<std::size_t, double>> out;
@@ -350,6 +407,8 @@
         r.total_fixed = !cfg.adaptive;
         try {
           r.has_support = edge_terms(tree, cache, up, targets[b + i], cfg, sc, r.t);
+          // Taken after any winsorising, so the centre and the replicates sum the same terms.
+          if (r.has_support && cfg.fasttree_formula) r.centre = expected_centre(r.t, cum, D);
         } catch (const BoundaryError& err) {
           errors[i] = err;
         }
